Looking up a theme colour or palette is unsafe while static objects are still being constructed. If a static object in another source file asks for one in its constructor, the theme map may not be filled yet. The lookup then dereferences the result of a failed search, which is undefined behaviour, and whether this happens depends on link order.

theme_palette and theme_color should give the right colours in that phase too, for any source file that includes the palette header, with the usual fallback for unknown theme names. Results after start-up must stay the same, and THEMES must remain available under its present name and type.

THEMES is a namespace-scope QMap with a dynamic initialiser: its two entries come from build_palette(true) and build_palette(false), which run during static initialisation. C++ does not fix the order of that phase between source files. A static object elsewhere may therefore be constructed before THEMES. The comment above THEMES already admits this and tells other files not to rely on it yet, but theme_palette does rely on it, and nothing at a call site shows that.

The failure is worse than a wrong colour. Before its constructor runs, THEMES is only zero-initialised storage, so using it as a QMap is already undefined behaviour. Even if it happens to behave like an empty map, constFind(theme_name) finds nothing and theme_palette takes the fallback branch. That branch dereferences THEMES.constFind(DEFAULT_THEME_NAME) without a check, because it assumes that the default theme is always a key. In an empty map it is not, so the function returns a reference to nothing valid.

Take theme_palette("dark") called from such a constructor, followed by a read of "window_bg". Under the present lines both searches fail and the end iterator is dereferenced, so a crash is the likely result. With the map built on demand, the first search finds the dark palette, and "window_bg" is #1b1f24, as the table says. For an unknown name such as "neon", the present lines fail in the same way, whereas the new ones miss once, find DEFAULT_THEME_NAME and return the dark palette with the same #1b1f24.

The natural cure is to move the map into a function-local static, returned by a small helper in the anonymous namespace. Such a static is initialised when control first reaches it, and the initialisation is complete before the helper returns, so the order of source files no longer matters. Since C++11 that initialisation is also safe if two threads arrive together. Its one source of data is PALETTE_ENTRIES, a constexpr array of plain string pointers, which is ready before any static constructor runs. That property now carries weight, so the comment on the table should say so; someone who turned the rows into QString or QColor values would bring the problem back.

I considered checking the fallback and returning an empty palette when the default theme is missing. That would avoid the invalid dereference, but an early caller would silently get no colours, and a map that is not yet constructed should not be searched at all. Telling callers to wait is what the comment does today, and it protects nobody. Building the palettes afresh on each call is no option either, because theme_palette returns a reference that must outlive the call.

THEMES has to stay, since the header declares it as an extern const QMap and other files may use it. I initialise it from the helper's map. QMap is implicitly shared, so this copies no palettes: both objects refer to the same data, and because both are const, neither detaches. The variable itself is still filled during static initialisation, so reading THEMES directly from an early constructor remains unsafe. Its comment should keep that warning and point to the functions instead.

DEFAULT_THEME_NAME needs a thought as well, because it is a QString with a dynamic initialiser of its own. It is an inline variable defined in the header, so in a source file that includes the header it is initialised before the ordinary static objects defined after the include. That covers a file that calls these functions directly. It does not cover a static object in a file that never includes the header and reaches the lookup through other code, so the comment should state the condition precisely. Changing how the default name is defined would mean changing the header, which is a separate matter.

Lifetime at exit also deserves care. Static objects are destroyed in the reverse order of their construction, so an object whose constructor looks up a colour is destroyed before the map it used, and its destructor may still use the reference. The present comment says that the reference stays valid while the program runs; I prefer to say that it holds until the map is destroyed at exit. Ordinary callers, such as the widgets that ask for border or background colours, notice nothing except an initialisation check on each lookup, which is negligible.

A test should define a namespace-scope object that stores theme_color("dark", "window_bg") and the size of theme_palette("neon") in its constructor, then expect #1b1f24 and 36 in the test body. Such a test may pass by luck under the present lines if the linker happens to place THEMES first, so it documents the guarantee rather than proving the old fault. It is also worth asserting that &theme_palette("light") equals the address of the light entry in THEMES, which pins down that both still share one set of data.

@@ -1,6 +1,7 @@
 /*
- * Keeps one table of colours for both themes and expands it at program start into a map from theme
- * name to palette. Lookups go from the theme name to its palette and then to the key, with a
+ * Keeps one table of colours for both themes and expands it on first use into a map from theme
+ * name to palette, so that static objects of other source files can look up colours while they are
+ * being constructed. Lookups go from the theme name to its palette and then to the key, with a
  * fallback at each step, so callers need no check for unknown names.
  */
 #include "ui/theme_palette.h"
@@ -8,6 +9,8 @@
 #include <array>
 
 namespace {
+
+using ThemeMap = QMap<QString, ThemePalette>;
 
 // One row holds both colours of a key, so the two themes cannot differ in their keys.
 struct PaletteEntry {
@@ -18,6 +21,8 @@
 
 // The size must match the rows: with a larger number the spare entries hold null pointers and add
 // an empty key, with a smaller one the code does not compile.
+// The table must stay constexpr: it is then complete before the constructor of any static object
+// runs, and theme_map() may be called as early as that.
 constexpr std::array<PaletteEntry, 36> PALETTE_ENTRIES = {{
     {"window_bg", "#f4f6f8", "#1b1f24"},
     {"text", "#1f2328", "#e6edf3"},
@@ -66,20 +71,32 @@
     return palette;
 }
 
+// Both themes by name, built on the first call. The map is a function-local static, so it is
+// complete when the call returns, even if a static object of another source file makes that call
+// before THEMES is initialised.
+const ThemeMap& theme_map() {
+    static const ThemeMap map = {
+        {QStringLiteral("light"), build_palette(true)},
+        {QStringLiteral("dark"), build_palette(false)},
+    };
+    return map;
+}
+
 }  // namespace
 
-// Built during static initialisation, so static objects of other source files must not rely on it
-// yet.
-const QMap<QString, ThemePalette> THEMES = {
-    {QStringLiteral("light"), build_palette(true)},
-    {QStringLiteral("dark"), build_palette(false)},
-};
+// Shares its data with theme_map(). The variable itself is filled during static initialisation, so
+// static objects of other source files must not read it yet; they can call theme_palette() or
+// theme_color() instead.
+const ThemeMap THEMES = theme_map();
 
-// The reference points into THEMES and stays valid while the program runs. DEFAULT_THEME_NAME must
-// remain a key there, since the fallback is dereferenced unchecked.
+// The reference points into theme_map() and stays valid until that map is destroyed at program
+// exit. DEFAULT_THEME_NAME must remain a key there, since the fallback is dereferenced unchecked.
+// It is an inline variable of the header, so in a source file that includes the header it is
+// initialised before the static objects defined after the include.
 const ThemePalette& theme_palette(const QString& theme_name) {
-    const auto found = THEMES.constFind(theme_name);
-    return found != THEMES.cend() ? *found : *THEMES.constFind(DEFAULT_THEME_NAME);
+    const ThemeMap& themes = theme_map();
+    const auto found = themes.constFind(theme_name);
+    return found != themes.cend() ? *found : *themes.constFind(DEFAULT_THEME_NAME);
 }
 
 QColor theme_color(const QString& theme_name, const QString& key) {
